The string built-ins read their arguments from the parameter block through bare numbers: offsets such as 256, 257 and 258, and block sizes such as 259, 512 and 266. The formatting body also compares the width and the decimals with a plain 255 to learn whether they were given. A reader has to work out which argument each number stands for, and a wrong digit looks as plausible as the right one. The code should say by name which argument it reads and when one is absent. Block positions, block sizes and results must stay exactly as they are.

The built-ins in this file take their arguments from an untyped parameter block, and each body, itself or through a helper, wraps it in a `TBlock` with a size and then reads fields at numeric offsets. `FnSubstring` uses the size 258 and reads a text at 0 and two bytes at 256 and 257. `FormatValueInWidth` uses 259 and reads a value at 0 and three bytes at 256, 257 and 258. The numbers are correct, but nothing in the expressions says why they are correct.

The awkward part is that the rule behind the numbers lives in prose. The comment above `TextArgument` says that a text argument takes 256 bytes, so whatever follows the first one starts at offset 256. Every body that reads more than one argument then repeats the result of that rule by hand. The number 256 means a start position in `FnSubstring`, the searched text in `FnPosition`, a part number in `FnCodePart` and a type code in `FormatValueInWidth`.

A mistake here would be quiet. `TBlock` checks each field against the size it is given, but a read that falls outside the block leaves the default, so `Byte` returns 0 without any report. A wrong offset that stays inside the block is worse still, because it returns the neighbouring argument. In `FormatValueInWidth`, swapping 257 and 258 would compile and would simply use the decimals as the width. That is why I want the argument's name at the place where it is read.

The same body has a second bare number. The width and the decimals each use 255 for "not given", which a comment explains once at the point where they are read. The comparisons come further down, twice for `width` and once for `decimals`, and there 255 could be taken for the maximum length of a short text. A named constant, `NotGiven`, makes those three conditions read as the question they ask.

I describe each block with a small struct of `static constexpr std::size_t` members, one for each argument plus `Size`. Each offset is the previous offset plus the storage of the previous argument, so the arithmetic is written down instead of its result. For a text the step is `sizeof(ShortStr)`, for a value of any type `sizeof(ValueBuffer)`, for a byte `sizeof(std::uint8_t)`, and for a number `NumberStorageSize`. The first two are fixed at 256 by static assertions in their headers, and the last is declared as 10.

For the number I deliberately do not use `sizeof(long double)`. `TBlock` reads a number as 10 bytes, while the type itself is normally padded to 12 or 16 bytes in memory. With the padded size, the block of `FnCodePart` would come out larger than 266, which would contradict the layout in use today. `NumberStorageSize` is the constant that already names the size without its padding.

An obvious alternative is a packed struct laid over the block, with real members in place of offsets. I decide against it, because it would bypass the bounds check in `TBlock` and would need compiler-specific packing. It would also need separate treatment of the 10-byte number. Keeping `TBlock` and only naming its arguments leaves the way memory is read untouched.

Another option is a reader that advances through the block, so that no offsets appear at all. It would make the result depend on the order of the calls. That matters in `FnPosition`, where both texts are read inside one call to `PosFrom`, and C++ does not fix the order in which function arguments are evaluated. Named offsets have no such state, so every read can stay inside the expression where it stands now.

The layouts go into the unnamed namespace ahead of the helpers, so they are private to this file. They cannot be declared inside the functions that use them, because a local class may not have static data members. Grouping them also lets one comment state the rule that all of them follow. The sentence about offset 256 therefore leaves the general comment, and the rule about sizes moves to the layouts.

The values have to come out identical, because the code that fills these blocks lies elsewhere and probably holds its own copies of the sizes. Working through the sums, `TSubstringLayout` gives 0, 256, 257 and the size 258. `TPositionLayout` gives 0, 256 and 512, and `TCodePartLayout` gives 0, 256 and 266. `TFormatLayout` gives 0, 256, 257, 258 and 259, `TCharOfCodeLayout` gives 0 and 10, and the single text block stays at 0 and 256.

Take `FnSubstring` with the text "ABCDE", start 3 and count 2. The present lines read the text at 0, the 3 at 256 and the 2 at 257. The new lines read the same three places through `Text`, `Start` and `Count`. The answer is "CD" in both cases, and a start of 0 is still taken as 1. Likewise, `FnCodePart` with "10/2/5" and the number 2 at offset 256 still answers "2", and a number that rounds to less than 1 still leaves the word empty.

For the absent case, consider a time shown as "12:30:15". With decimals 5 the text is cut to "12:30", and with decimals 255 it is left whole. `NotGiven` is a `std::uint8_t` of 255, the same type as `width` and `decimals`, so each comparison gives the same answer as before. The value also still goes into `FormatNumberValue` unchanged, which matters because that function itself takes a width of 255 to mean no width.

The cost at run time should be nothing. The members are compile-time constants passed by value to `TBlock`, so they need no storage, and the calls receive the same numbers. In `FnCharOfCode` I give the block a local name, as the other bodies do, because the long constant names would otherwise crowd the condition. `TBlock` only keeps the pointer and the size, so creating it in a separate statement changes neither the empty answer set beforehand nor the early return.

A test should fill the blocks with literal offsets and not with the new names, since otherwise a wrong layout could agree with itself. Useful cases are the "ABCDE" and "10/2/5" examples, a position search whose two texts differ, and a character code read from a 10-byte block. For the formatting body I would set the width and the decimals to different values, so that a swap shows, and then set each of them to 255 in turn. All of these should give the same answers before and after.

@@ -16,11 +16,58 @@
 namespace {
 
 // Bodies of the string built-ins: each reads its arguments at fixed offsets of the block, works on
-// short strings and answers through the value and type it was given. A text argument takes 256
-// bytes, so whatever follows the first one starts at offset 256. Bad input mostly gives an empty
-// text or 0; only turning a text into a number stops with an error. The two formatting functions
-// share one body and differ in a single flag.
-ShortStr TextArgument(void* block) { return TBlock(block, 256).Text(0); }
+// short strings and answers through the value and type it was given. Bad input mostly gives an
+// empty text or 0; only turning a text into a number stops with an error. The two formatting
+// functions share one body and differ in a single flag.
+
+// Layouts of the parameter blocks: the offset of each argument and the size of the whole block.
+// An argument starts where the one before it ends. A text and a value of any type take 256 bytes
+// each, however short they are; a number takes its 10 bytes without padding.
+struct TSingleTextLayout {
+    static constexpr std::size_t Text = 0;
+    static constexpr std::size_t Size = Text + sizeof(ShortStr);
+};
+
+struct TSubstringLayout {
+    static constexpr std::size_t Text = 0;
+    static constexpr std::size_t Start = Text + sizeof(ShortStr);
+    static constexpr std::size_t Count = Start + sizeof(std::uint8_t);
+    static constexpr std::size_t Size = Count + sizeof(std::uint8_t);
+};
+
+struct TPositionLayout {
+    static constexpr std::size_t Part = 0;
+    static constexpr std::size_t Text = Part + sizeof(ShortStr);
+    static constexpr std::size_t Size = Text + sizeof(ShortStr);
+};
+
+struct TCharOfCodeLayout {
+    static constexpr std::size_t Code = 0;
+    static constexpr std::size_t Size = Code + NumberStorageSize;
+};
+
+struct TCodePartLayout {
+    static constexpr std::size_t Code = 0;
+    static constexpr std::size_t PartNumber = Code + sizeof(ShortStr);
+    static constexpr std::size_t Size = PartNumber + NumberStorageSize;
+};
+
+struct TFormatLayout {
+    static constexpr std::size_t Value = 0;
+    static constexpr std::size_t Type = Value + sizeof(ValueBuffer);
+    static constexpr std::size_t Width = Type + sizeof(ValueType);
+    static constexpr std::size_t Decimals = Width + sizeof(std::uint8_t);
+    static constexpr std::size_t Size = Decimals + sizeof(std::uint8_t);
+};
+
+// The width or the decimals of TFormatLayout when the script leaves them out.
+constexpr std::uint8_t NotGiven = 255;
+
+// The argument of a built-in that takes one text and nothing else.
+ShortStr TextArgument(void* block)
+{
+    return TBlock(block, TSingleTextLayout::Size).Text(TSingleTextLayout::Text);
+}
 
 
 
@@ -40,19 +87,18 @@
 // the left ("#") or on the right ("@").
 bool FormatValueInWidth(void* block, ValueBuffer& value, ValueType& type, bool zeros)
 {
-    const TBlock b(block, 259);
+    const TBlock b(block, TFormatLayout::Size);
     ValueBuffer argument;
-    b.GetValue(0, argument);
-    const ValueType argumentType = b.Byte(256);
-    // For the width and for the decimals alike, 255 means not given.
-    const std::uint8_t width = b.Byte(257);
-    const std::uint8_t decimals = b.Byte(258);
+    b.GetValue(TFormatLayout::Value, argument);
+    const ValueType argumentType = b.Byte(TFormatLayout::Type);
+    const std::uint8_t width = b.Byte(TFormatLayout::Width);
+    const std::uint8_t decimals = b.Byte(TFormatLayout::Decimals);
     ShortStr text;
     if (argumentType == TypeNumber) {
         FormatNumberValue(argument.Number(), width, decimals, '#', text);
         // A leading blank shows that the formatter padded the number. A number that already fills
         // its width has none and stays as it is.
-        if (zeros && width != 255 && !text.Empty() && text[0] == ' ')
+        if (zeros && width != NotGiven && !text.Empty() && text[0] == ' ')
             text = ZerosAfterSign(TrimShort(text), width);
         return AnswerText(value, type, text);
     }
@@ -62,9 +108,9 @@
         ValueToText(argument, argumentType, text);
     // For a time the decimals are a count of characters to keep, not of digits: 5 keeps the first
     // five.
-    if (argumentType == TypeTime && decimals != 255)
+    if (argumentType == TypeTime && decimals != NotGiven)
         text.CutAt(decimals);
-    if (width != 255)
+    if (width != NotGiven)
         text = zeros ? PadRightBlank(text, width) : PadLeftBlank(text, width);
     return AnswerText(value, type, text);
 }
@@ -74,10 +120,10 @@
 LV_FUNCTION(FnSubstring)
 {
     (void)run;
-    const TBlock b(block, 258);
-    const ShortStr text = b.Text(0);
-    int start = b.Byte(256);
-    const int count = b.Byte(257);
+    const TBlock b(block, TSubstringLayout::Size);
+    const ShortStr text = b.Text(TSubstringLayout::Text);
+    int start = b.Byte(TSubstringLayout::Start);
+    const int count = b.Byte(TSubstringLayout::Count);
     // Positions count from 1, and 0 is taken as 1. Start 3 and count 2 of "ABCDE" give "CD".
     if (start == 0)
         start = 1;
@@ -94,8 +140,9 @@
 LV_FUNCTION(FnPosition)
 {
     (void)run;
-    const TBlock b(block, 512);
-    return AnswerNumber(value, type, PosFrom(b.Text(0), b.Text(256), 1));
+    const TBlock b(block, TPositionLayout::Size);
+    return AnswerNumber(value, type,
+                        PosFrom(b.Text(TPositionLayout::Part), b.Text(TPositionLayout::Text), 1));
 }
 
 LV_FUNCTION(FnUpper) { (void)run; return AnswerText(value, type, UpperShort(TextArgument(block))); }
@@ -116,7 +163,8 @@
     // The empty answer is set first because a number that does not convert to a byte still ends
     // the function with success.
     AnswerText(value, type, ShortStr());
-    if (!RealToByte(run, code, TBlock(block, 10).Number(0)))
+    const TBlock b(block, TCharOfCodeLayout::Size);
+    if (!RealToByte(run, code, b.Number(TCharOfCodeLayout::Code)))
         return true;
     return AnswerText(value, type, ShortStr(std::string_view(reinterpret_cast<const char*>(&code), 1)));
 }
@@ -124,14 +172,14 @@
 LV_FUNCTION(FnCodePart)
 {
     (void)run;
-    const TBlock b(block, 266);
+    const TBlock b(block, TCodePartLayout::Size);
     int position = 0;
     ShortStr word;
-    const std::int32_t n = RoundToInt32(b.Number(256));
+    const std::int32_t n = RoundToInt32(b.Number(TCodePartLayout::PartNumber));
     // Parts count from 1: part 2 of "10/2/5" is "2". A number rounding to less than 1 leaves the
     // word empty.
     if (n >= 1)
-        GetWordN(n, b.Text(0), CharSet("/"), position, word);
+        GetWordN(n, b.Text(TCodePartLayout::Code), CharSet("/"), position, word);
     return AnswerText(value, type, word);
 }
 
